The test for 3D text compares pictures inside squares of the same size around a projected point, but each comparison spells out its four corner offsets by hand, and the buried popup's position is written twice. One mistyped offset would quietly check the wrong area. Make these comparisons state only the point they look at, with the same areas, thresholds and expectations as today.

The test A3DTextIsDrawnWhereItsObjectStandsAndHidesBehindTheField calls ChangedPixels four times, and each call covers a square 140 pixels wide and high. Three of the squares are written as minus 70 and plus 70 around a projected point. The fourth, for `below`, uses `at.y + 90` and `at.y + 230`, so a reader has to subtract to see that it has the same size. The point (100, -3, 40) is also written twice: once to place the popup under the felt and once to project it. If only one of the two is changed later, the last check looks at a part of the picture where the popup is not. Since that check expects few changed pixels, it could then pass without testing anything.

I want the size of the square in one place, so I add a small free function, ChangedPixelsAround, which takes the two pictures, a centre and an optional step, and forwards to ChangedPixels. A lambda inside the test would also work, but it cannot have the extent documented as clearly beside ChangedPixels, and the optional step reads better as a default argument. Changing ChangedPixels itself to take a centre would be wrong, because a general rectangle is probably still what other checks need. I keep the half size of 70 fixed inside the function rather than making it a parameter, since the four calls here all use it.

For the square lower on the field, the centre becomes `at` moved down by 160 pixels. With `at` at (270, 500), the present call covers x from 200 to 340 and y from 590 to 730. The new centre is (270, 660), and 70 pixels either way gives the same bounds. For a fractional `at.y`, adding 160 and then subtracting 70 can round differently from adding 90 in the last bit of a float. At worst that moves an edge by one pixel row, which does not change what the check looks at: a strip of field away from the glyphs.

The comparison of red with blue glyphs passes 300 as its step, and that has to survive. ChangedPixelsAround therefore hands its step on. A pixel whose summed colour difference is 200 is still not counted there, while it is counted in the calls that leave the step at 90. That default must equal the default of ChangedPixels, so I use the same number. The buried position becomes a named constant, `beneath`, used for both SetPosition and Project. Project still runs after `buried` is drawn, so it reads the camera matrix of that frame, as it does now.

No new test is needed, because the expectations themselves are the check: more than 400 changed pixels at the popup, fewer than 10 lower down, more than `near / 2` for the colour change and fewer than `near / 50` when buried. I leave these limits as they are. The comment about the glyphs mentions 70 pixels, and I reword it to speak of the square, so that the number is not repeated away from where it is defined.

@@ -172,6 +172,15 @@
     return n;
 }
 
+/// ChangedPixels over the square, 140 pixels a side, centred on a point of the pictures
+/// (from the top-left corner).
+int ChangedPixelsAround(const Picture& a, const Picture& b, const engine::Vec2& centre,
+                        int step = 90) {
+    const float half = 70.0f;
+    return ChangedPixels(a, b, centre.x - half, centre.y - half, centre.x + half, centre.y + half,
+                         step);
+}
+
 TEST_F(WindowFrames, A3DTextIsDrawnWhereItsObjectStandsAndHidesBehindTheField) {
     ASSERT_TRUE(Open(1, 540, 1170, false));
     engine::HeadlessRunner runner(game.Eng());
@@ -194,25 +203,23 @@
     const Picture bare = Draw(runner);
 
     const engine::Vec2 at = Project(above, shown);
-    // The three glyphs are about 6 world units high and wide: well inside 70 pixels of it.
-    const int near = ChangedPixels(shown, bare, at.x - 70, at.y - 70, at.x + 70, at.y + 70);
+    // The three glyphs are about 6 world units high and wide: well inside the square around it.
+    const int near = ChangedPixelsAround(shown, bare, at);
     // The same square lower on the field: only felt (the banner and the aim move elsewhere).
-    const int below = ChangedPixels(shown, bare, at.x - 70, at.y + 90, at.x + 70, at.y + 230);
+    const int below = ChangedPixelsAround(shown, bare, at + engine::Vec2(0.0f, 160.0f));
     EXPECT_GT(near, 400) << "glyph pixels where the popup projects";
     EXPECT_LT(below, 10) << "and not elsewhere";
     // Where the glyphs are, they are the text's own red.
     text.color = Vec4(0.1f, 0.1f, 1.0f, 1.0f);
     const Picture blue = Draw(runner);
-    EXPECT_GT(ChangedPixels(shown, blue, at.x - 70, at.y - 70, at.x + 70, at.y + 70, 300),
-              near / 2);
+    EXPECT_GT(ChangedPixelsAround(shown, blue, at, 300), near / 2);
 
     // Under the felt the field hides it.
     text.color = Vec4(1.0f, 0.1f, 0.1f, 1.0f);
-    popup->SetPosition(Vec3(100.0f, -3.0f, 40.0f));
+    const Vec3 beneath(100.0f, -3.0f, 40.0f);
+    popup->SetPosition(beneath);
     const Picture buried = Draw(runner);
-    const engine::Vec2 under = Project(Vec3(100.0f, -3.0f, 40.0f), buried);
-    EXPECT_LT(ChangedPixels(buried, bare, under.x - 70, under.y - 70, under.x + 70, under.y + 70),
-              near / 50);
+    EXPECT_LT(ChangedPixelsAround(buried, bare, Project(beneath, buried)), near / 50);
 }
 
 TEST_F(WindowFrames, TheHudTextsAreDrawnInsideTheirLaidOutRectanglesAndFollowTheirValues) {
